When an exporter's worker hangs, the search for it goes through every process on the machine, although the job already knows its members. The search also never asks whether a candidate is still running. A worker that has ended, but whose process object is still held open, can therefore count beside the one that hangs. The choice is then ambiguous, nothing is ended, and the supervisor stays stuck. Please take candidates from the job itself, whether it has a few members or dozens, and disregard processes that have already ended. The checks on job, parent and age should remain.

`EndWorkerOf` gets its candidates from `ChildrenOf`, which takes a snapshot of all processes on the system and keeps the entries whose `th32ParentProcessID` equals the supervisor's ID. Each of those IDs is opened, and `IsWorkerOf` then checks the handle for job membership and parent ID, with a creation time comparison against reused parent IDs. The selection rule is strict: a worker is ended only when exactly one candidate passes, so one wrong extra candidate is enough to make the call do nothing.

The gap is that no check asks whether the candidate is still running. A process object outlives its process as long as someone holds a handle to it, and its ID stays taken for that time. A supervisor that restarts workers may well hold such a handle for a while. The old worker had the same parent and was created after the supervisor, so the parent and age checks cannot tell it from the current one. Job membership probably cannot either, because I would not rely on the system dropping that association at exit.

Suppose the supervisor has ID 4000, worker 4100 has ended but is still held open, and worker 4200 hangs. If the snapshot still lists 4100, today both have parent 4000 and both can pass, so two candidates remain and neither is ended. With a liveness check, `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` for 4100 and `WAIT_TIMEOUT` for 4200. Only 4200 remains, and it can be ended. No additional access is needed, because `kAccess` already requests `SYNCHRONIZE`, which is the right that this wait requires.

The source of the candidates is the other half. The snapshot covers the whole machine and is filtered by a parent ID that may be stale, and only afterwards does `IsProcessInJob` discard everything outside the job. The job can list its own members through `QueryInformationJobObject` with `JobObjectBasicProcessIdList`. This starts from the set that the membership check would accept anyway, so a proper worker cannot be lost by it. It needs query access on the job handle, which `IsProcessInJob` needs as well. The caller passes `processes_.job()`, the same handle that is used for that check today.

I considered keeping the snapshot and adding only the liveness check. That would resolve the ambiguity, but it would leave a scan of unrelated processes in a function that already receives the right container. Relying on the job list alone would be wrong in the other direction. A member can exit between the query and `OpenProcess`, and its ID can even go to another process. The checks on the opened handle therefore all stay, and the liveness check joins them there.

The list has variable length, so `MembersOf` has to size its buffer. It starts with room for 16 IDs and doubles the room whenever the query fails with `ERROR_MORE_DATA`. For a job with 20 members, the first query fails, the second has room for 32 and returns all 20 IDs. Retrying is better than trusting a reported count, because the job can grow between two queries. Any other error yields an empty result, just as a failed snapshot does now. An upper bound of 65536 IDs keeps the loop finite, and no exporter job should come near it.

The buffer is a vector of `ULONG_PTR`, which gives the structure its proper alignment. The IDs begin at the offset of `ProcessIdList`, which is one word on 64-bit and two words on 32-bit, so I compute it with `offsetof` and include `<cstddef>`. I read the IDs from the vector itself and not through the structure's one-element array. The system returns them as `ULONG_PTR`, while `OpenProcess` takes a `DWORD`, hence the cast. With the snapshot gone, `tlhelp32.h` is no longer needed.

The candidates now include processes that the parent filter used to drop before they were opened. The supervisor itself is probably a member of the job, and so may be children that a worker has started. They are opened and then rejected, because `ParentOf` gives a different ID for them. This costs a few more handles, each closed when its `SystemHandle` goes out of scope.

A test should pin down three cases with real processes in a job. With one running child, that child is ended and the call returns true. With one ended child whose handle the test keeps open and one running child, the running one is ended. With two running children, both survive and the call returns false. A further case with more than 16 members, of which only one is a child of the supervisor, would exercise the growing buffer.

@@ -1,14 +1,14 @@
 /*
- * Finds and ends a worker of a supervisor process by cross-checking several facts. A process
- * snapshot gives the candidate IDs, and each candidate is then opened and checked through its own
- * handle for job membership, parent ID and creation time. A worker is ended only when exactly one
+ * Finds and ends a worker of a supervisor process by cross-checking several facts. The job gives
+ * the candidate IDs, and each candidate is then opened and checked through its own handle for still
+ * running, job membership, parent ID and creation time. A worker is ended only when exactly one
  * candidate passes.
  */
 #include "console/follow/HungWorker.h"
 
-#include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,19 +18,27 @@
 
 namespace {
 
-// Empty when the snapshot cannot be taken; the IDs gathered here may belong to other processes by
-// the time they are opened.
-std::vector<DWORD> ChildrenOf(DWORD parentId) {
-  std::vector<DWORD> children;
-  const SystemHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return children;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL found = Process32FirstW(snapshot.get(), &entry); found;
-       found = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ParentProcessID == parentId) children.push_back(entry.th32ProcessID);
+// Empty when the job does not tell its members; the IDs gathered here may belong to other processes
+// by the time they are opened.
+std::vector<DWORD> MembersOf(HANDLE job) {
+  constexpr std::size_t kMostMembers = 65536;
+  constexpr std::size_t kHeaderWords =
+      offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+  // The job can grow between two queries, so the room is doubled until the whole list fits.
+  for (std::size_t room = 16; room <= kMostMembers; room *= 2) {
+    std::vector<ULONG_PTR> buffer(kHeaderWords + room);
+    const auto list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const auto size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      std::vector<DWORD> members;
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        members.push_back(static_cast<DWORD>(buffer[kHeaderWords + i]));
+      }
+      return members;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) break;
   }
-  return children;
+  return {};
 }
 
 // In units of the system's clock; 0 when it does not tell.
@@ -54,6 +62,9 @@
 }
 
 bool IsWorkerOf(HANDLE process, HANDLE supervisor, DWORD supervisorId, HANDLE job) {
+  // An ended process keeps its ID while anyone holds a handle to it, and could otherwise pass
+  // beside the worker that runs now.
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
   BOOL inJob = FALSE;
   // A process created before the supervisor cannot be its child, so this rejects one that merely
   // carries a reused parent ID.
@@ -66,7 +77,7 @@
 bool EndWorkerOf(HANDLE supervisor, DWORD supervisorId, HANDLE job) {
   constexpr DWORD kAccess = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
   std::vector<SystemHandle> workers;
-  for (const DWORD id : ChildrenOf(supervisorId)) {
+  for (const DWORD id : MembersOf(job)) {
     SystemHandle process(OpenProcess(kAccess, FALSE, id));
     if (process && IsWorkerOf(process.get(), supervisor, supervisorId, job)) {
       workers.push_back(std::move(process));
